The tests of the simulated HKEY_CLASSES_ROOT work on a user's classes part whose keys are all permanent, and none of them covers what happens when such a key appears or disappears around a reader. Please cover two situations. A handle opened while only the machine has a key should show the user's key of that path once it is made, and stop showing it once it is deleted. A volatile key of the user's should hide the machine's until log-off, after which the machine's reads again and the permanent keys are untouched.

The opening comment sets out what these tests pin: the user's classes shown over the machine-wide ones, and the machine-wide part read-only. Both are rules about layering at one moment. The layering has a second side, which is time. The user's part can gain or lose a key while a program holds a handle, and it can lose keys at log-off. The simulated registry promises behaviour for both, so this is the natural place to pin it.

The gap starts in the fixture. Write calls RegCreateKeyExA with root, path, KEY_ALL_ACCESS, key and a null disposition, and it stops there. The interface's last parameter defaults to REG_OPTION_NON_VOLATILE, so each key that Write makes is permanent. No test can use Write to arrange a key that lives only for the session, and without such a key a log-off has nothing to take away.

I therefore want Write to accept the create options as a trailing parameter with the same default as the interface. Existing calls with three arguments keep compiling and keep making permanent keys. A separate helper for volatile keys would repeat the create call, the loop over values and the close for the sake of one argument. Passing the options straight through also keeps Write's meaning simple, because the registry alone decides what they do.

Intermediate keys need some care. RegCreateKeyExA gives its options to every missing key on the way, not just to the last one. If the user has Type\Shell but no Open below it, a volatile write to Type\Shell\Open\Command makes both Open and Command volatile. That is the situation I want, since the log-off then has to remove two levels. It deserves a mention in Write's comment, because a reader could assume that only the final key is affected.

The second need is a read that owes nothing to an earlier handle. Read works on a handle that the caller already has, which suits the case about an open handle. After a log-off I want a new open, and I do not want to rely on what becomes of handles held across it. A small helper, ReadClass, opens a path below HKEY_CLASSES_ROOT with KEY_READ, reads one value and closes the handle. It reports a failed open as "<open error N>", so a missing key cannot be confused with a missing value.

For the open handle, SimRegistry declares that a key of HKEY_CLASSES_ROOT is looked up afresh in both halves on each call. The test opens Type\Shell\Open while only the machine has it. Reading "Late" at that point gives "<error 2>", and the only subkey is Command. The user then makes the same key with Late set to "u", plus a subkey named Added. The same handle must now read "u" and list Added before Command.

Checking the subkey names as well as the value is deliberate. SimRegistry keeps a list of names per handle and rebuilds it when a key has been made or deleted. A stale list would leave the value correct and the enumeration wrong. Names therefore has to run before the change, after the key is made and after it is deleted, so that a list from an earlier call exists each time it could go stale.

The way back matters as much. RegDeleteKeyA refuses a key that still has subkeys, so the test deletes Added first and Open second, both directly under HKEY_CURRENT_USER. After that the handle must give "<error 2>" for "Late" again and list only Command. The handle itself has to survive, because the machine's half is still there. This separates losing one half of the view from losing the key altogether.

For the log-off, take Type\Shell\Open\Command, where the machine's default value is "open.exe %1" and the user writes "session.exe %1". With Write as it stands the user's key is permanent, so a read after the log-off would still give "session.exe %1". With REG_OPTION_VOLATILE the read gives "session.exe %1" before the log-off and "open.exe %1" after it. The second result shows that the machine's key was only hidden.

Two neighbouring cases belong in the same test. A volatile Type\Session, which the machine lacks, must stop opening after the log-off, so ReadClass gives "<open error 2>" where it gave "s" before. And while Open is volatile, a permanent key below it must be refused with ERROR_CHILD_MUST_BE_VOLATILE, as the interface states. That refusal also confirms that the intermediate key really took the option, which the read of Command alone would not show.

A log-off that cleared too much would satisfy those reads if the test looked only at the volatile paths. Part already snapshots a root's Software\Classes tree, so I take one snapshot of each half before the volatile writes and compare both after the log-off. Equality of the user's tree means that the volatile keys went and the permanent ones stayed with their values. Equality of the machine's tree means that none of this reached the other half.

Both tests finish by checking that OpenHandleCount is zero, as the fixture's comment requires of each test. I place them after the existing ones, which leaves the order of those alone. Neither needs elevation, since the fixture starts each test as a standard user and the writes and deletes go to the user's own part. The two leading comments should mention the new subject and the new helper, so that they still describe what the fixture offers.

@@ -2,7 +2,9 @@
 // machine-wide ones, and the machine-wide part read-only. Wine models neither (its
 // HKEY_CLASSES_ROOT is the machine-wide part alone, and its user may write everywhere), so
 // these rules are pinned for the simulated layer only; the contract tests hold what wine
-// does the same way.
+// does the same way. The user's keys also come and go while the machine-wide ones stay: a key
+// made or deleted after a handle was opened shows through that handle at once, and a volatile
+// key hides the machine's only until the user logs off.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,9 @@
 // with overlapping values and subkeys, then checks what HKEY_CLASSES_ROOT reads and where its
 // writes land. The constructor writes the machine part while elevated and the user part after
 // dropping elevation, so each test starts as a standard user. Write, Read and Names wrap single
-// SimRegistry calls. Part snapshots one root's Software\Classes tree so that a test can compare it
+// SimRegistry calls, and Write can make a key volatile, to be gone after a log-off. ReadClass reads
+// a value below HKEY_CLASSES_ROOT through a handle of its own.
+// Part snapshots one root's Software\Classes tree so that a test can compare it
 // before and after a step. Each test closes every handle it opens and ends by checking that the
 // open handle count is zero.
 class SimClassesRoot : public ::testing::Test {
@@ -49,11 +53,13 @@
 
   // Opens or makes the key below root's Software\Classes and sets each name and text pair as a
   // REG_SZ value. A failed ASSERT returns from this helper only, but gtest still records the
-  // failure.
-  void Write(HKEY root, const std::string& path, const std::vector<std::pair<std::string, std::string>>& values) {
+  // failure. The options go to the create call as they are: with REG_OPTION_VOLATILE the key, and
+  // every key that had to be made on the way to it, lasts until the user logs off.
+  void Write(HKEY root, const std::string& path, const std::vector<std::pair<std::string, std::string>>& values,
+             DWORD options = REG_OPTION_NON_VOLATILE) {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS,
-              registry.RegCreateKeyExA(root, "Software\\Classes\\" + path, KEY_ALL_ACCESS, key, nullptr));
+              registry.RegCreateKeyExA(root, "Software\\Classes\\" + path, KEY_ALL_ACCESS, key, nullptr, options));
     for (const auto& [name, text] : values) {
       // The bytes are the text's characters with no terminating zero, so a value reads back as
       // exactly its text; for example, "machine" is stored as 7 bytes.
@@ -83,6 +89,16 @@
       names.push_back(name);
     }
     return names;
+  }
+  // A value read through a handle opened below HKEY_CLASSES_ROOT for this read alone, so that no
+  // handle from before a change takes part; "<open error N>" when the key does not open.
+  std::string ReadClass(const std::string& path, const std::string& name) {
+    HKEY key = nullptr;
+    const LONG result = registry.RegOpenKeyExA(HKEY_CLASSES_ROOT, path, KEY_READ, key);
+    if (result != ERROR_SUCCESS) return "<open error " + std::to_string(result) + ">";
+    const std::string text = Read(key, name);
+    registry.RegCloseKey(key);
+    return text;
   }
   // Returns the keys below root's Software\Classes, with paths relative to it such as
   // "Type\\Shell" and each key's values rendered as lines like "[Both] 1:new", as the second
@@ -210,5 +226,52 @@
   EXPECT_EQ(0, registry.OpenHandleCount());
 }
 
+TEST_F(SimClassesRoot, AnOpenHandleShowsTheUsersKeyAsItComesAndGoes) {
+  const std::string path = "Type\\Shell\\Open";
+  HKEY key = nullptr;
+  // Only the machine has the key when the handle is opened.
+  ASSERT_EQ(ERROR_SUCCESS, registry.RegOpenKeyExA(HKEY_CLASSES_ROOT, path, KEY_READ, key));
+  EXPECT_EQ("<error 2>", Read(key, "Late"));
+  EXPECT_EQ((std::vector<std::string>{"Command"}), Names(key, false));
+  // The names are listed before and after each change, so a list kept from before would show.
+  Write(HKEY_CURRENT_USER, path, {{"Late", "u"}});
+  Write(HKEY_CURRENT_USER, path + "\\Added", {});
+  EXPECT_EQ("u", Read(key, "Late"));
+  EXPECT_EQ((std::vector<std::string>{"Added", "Command"}), Names(key, false));
+  // A key with subkeys is not deleted, so the lower one goes first. The machine's key remains
+  // and keeps the handle good.
+  EXPECT_EQ(ERROR_SUCCESS, registry.RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Classes\\" + path + "\\Added"));
+  EXPECT_EQ(ERROR_SUCCESS, registry.RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Classes\\" + path));
+  EXPECT_EQ("<error 2>", Read(key, "Late"));
+  EXPECT_EQ((std::vector<std::string>{"Command"}), Names(key, false));
+  registry.RegCloseKey(key);
+  EXPECT_EQ(0, registry.OpenHandleCount());
+}
+
+TEST_F(SimClassesRoot, AVolatileKeyOfTheUsersHidesTheMachinesUntilTheLogOff) {
+  const KeyTree user = Part(HKEY_CURRENT_USER);
+  const KeyTree machine = Part(HKEY_LOCAL_MACHINE);
+  // The user has no "Open" yet, so it is made on the way to "Command" and is volatile as well.
+  Write(HKEY_CURRENT_USER, "Type\\Shell\\Open\\Command", {{"", "session.exe %1"}}, REG_OPTION_VOLATILE);
+  Write(HKEY_CURRENT_USER, "Type\\Session", {{"", "s"}}, REG_OPTION_VOLATILE);
+  EXPECT_EQ("session.exe %1", ReadClass("Type\\Shell\\Open\\Command", ""));
+  EXPECT_EQ("s", ReadClass("Type\\Session", ""));
+  // Nothing permanent can be made below a volatile key.
+  HKEY below = nullptr;
+  EXPECT_EQ(ERROR_CHILD_MUST_BE_VOLATILE,
+            registry.RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Classes\\Type\\Shell\\Open\\Kept", KEY_ALL_ACCESS,
+                                     below, nullptr));
+  registry.RegCloseKey(below);
+  registry.LogOff();
+  // The machine's command was only hidden; the key that the user alone had is gone.
+  EXPECT_EQ("open.exe %1", ReadClass("Type\\Shell\\Open\\Command", ""));
+  EXPECT_EQ("<open error 2>", ReadClass("Type\\Session", ""));
+  // The user's permanent keys outlast the log-off, and the machine's part never changed.
+  EXPECT_EQ("user", ReadClass("Type", "Both"));
+  EXPECT_EQ(user, Part(HKEY_CURRENT_USER));
+  EXPECT_EQ(machine, Part(HKEY_LOCAL_MACHINE));
+  EXPECT_EQ(0, registry.OpenHandleCount());
+}
+
 }  // namespace
 }  // namespace ombrix::sim
